When a node list passed to `RwRenderPipe_AddNodeList` has a definition without outputs ahead of another one, the call returns null without raising a fault, so a pipeline builder gets no reason. Raise a bad-value fault there. A list refused for one of its definitions should also leave the pipeline's nodes and all the caller's definitions, owned ones included, untouched, so the caller can correct it and try again.

`RwRenderPipe_AddNodeList` appends and links in the same loop. `appendNode` tests one definition against the output and cluster reference limits, then `connect` joins the previous new node to it. If either returns false, `removeFrom` takes away what the list has added so far. The two limits raise core faults, but a false from `connect` raises nothing. Inside this loop that can only mean the previous definition has an `outputCount` of 0, because `appendNode` has just set the output words to -1.

The rollback also has a side effect on the definitions. The header says that an owned definition is freed with its last node, so removing the nodes again probably frees the owned definitions already appended, while the refused one and those after it stay with the caller. After a null return, the caller cannot easily tell which definitions it still has. Checking the whole list before the first append solves this and gives a natural place for the missing fault. Just adding a fault beside the failing `connect` would leave the ownership question open.

I turn the limit checks into `checkDefinition`, which takes the previous definition as well, and run it over the list before `appendNode` is called. `appendNode` then has nothing left to refuse and returns void. The limits are tested before the new condition, and the list is walked in order, so a list that raises a limit fault today still raises the same one. None of the pipeline codes in the header describes a chain that cannot continue, so I use `RW_ERR_BAD_VALUE` with a message that a fault listener can show. Inventing a new core code would mean changing the header for one case.

Take a locked pipeline with two nodes and a list whose definitions have 1, 0 and 1 outputs. Today they land at positions 2, 3 and 4, `connect` refuses the link from 3 to 4, the three nodes are removed, and the caller gets null with no fault. With the check in front, the third definition is refused because the second has no outputs, the fault is raised, and `nodeCount` stays at 2 throughout. With output counts of 1 and 33, today's code appends the first definition, raises `RW_CORE_PIPE_TOO_MANY_OUTPUTS` for the second and removes the first again. The new code raises the same fault without appending either.

A definition without outputs remains valid as the last or only entry, which matters because several callers add a single node. `firstIndex` is still written only on success. The `connect` result can be ignored in the loop, since the check guarantees an output and the append leaves it unconnected. The comment on `removeFrom` has to lose its sentence about rolling back. Tests should pin down the fault for the 1, 0, 1 list, an unchanged `nodeCount`, an owned first definition that survives a refusal, and the acceptance of a final definition without outputs.

@@ -31,12 +31,9 @@
     return pipe->scratchSize >= size || RwPipeLayout_Resize(pipe, size);
 }
 
-// A new node at the end of a locked pipeline; false when the definition
-// declares more outputs or cluster references than a node can hold.
-bool appendNode(RwRenderPipe* pipe, RwPipeNodeDef* def) {
-    // Both limits are checked before the pipeline is touched, so a refused definition leaves
-    // nothing of its own to undo. The caller has already made sure that the node count stays
-    // within the maximum.
+// Whether a node can hold what `def` declares and `previous`, the definition before it in the list
+// (null for the first), has an output to lead to it. Raises the fault when not.
+bool checkDefinition(const RwPipeNodeDef* previous, const RwPipeNodeDef* def) {
     if (def->outputCount > RW_PIPE_MAX_OUTPUTS) {
         RwPipeLayout_RaiseCore(RW_CORE_PIPE_TOO_MANY_OUTPUTS);
         return false;
@@ -45,6 +42,16 @@
         RwPipeLayout_RaiseCore(RW_CORE_PIPE_TOO_MANY_REFS);
         return false;
     }
+    if (previous && previous->outputCount == 0) {
+        RwFault_Report(0, RW_ERR_BAD_VALUE, "only the last node of a list may have no outputs");
+        return false;
+    }
+    return true;
+}
+
+// A new node at the end of a locked pipeline. The caller has already checked the definition and
+// made sure that the node count stays within the maximum.
+void appendNode(RwRenderPipe* pipe, RwPipeNodeDef* def) {
     const uint32_t position = pipe->nodeCount;
     RwPipeNode& node = pipe->nodes[position];
     node = RwPipeNode{};
@@ -55,7 +62,6 @@
     node.compile = RwPipeLayout_LockedCompile(pipe, position);
     *node.compile = RwPipeCompileRec{};
     ++pipe->nodeCount;
-    return true;
 }
 
 // Uses the first output only and refuses one that is already connected. A definition without
@@ -124,8 +130,7 @@
     --pipe->nodeCount;
 }
 
-// Works from the last node down, so in a locked pipeline no other node has to move. It also serves
-// to roll back a partly added list.
+// Works from the last node down, so in a locked pipeline no other node has to move.
 void removeFrom(RwRenderPipe* pipe, uint32_t first) {
     while (pipe->nodeCount > first)
         RwRenderPipe_RemoveNode(&pipe->nodes[pipe->nodeCount - 1], pipe);
@@ -191,17 +196,19 @@
         RwPipeLayout_RaiseCore(RW_CORE_PIPE_TOO_MANY_NODES);
         return nullptr;
     }
+    // The whole list is checked before the first append, so a refused one leaves the pipeline as it
+    // was and its definitions, owned ones included, with the caller.
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!checkDefinition(k > 0 ? defs[k - 1] : nullptr, defs[k])) return nullptr;
+    }
     const uint32_t first = pipe->nodeCount;
     // With two nodes present, a list of three takes positions 2, 3 and 4: node 2 leads to 3, node
     // 3 to 4, and firstIndex receives 2. Nothing links the older nodes to the new ones; that is
     // left to the caller.
     for (uint32_t k = 0; k < count; ++k) {
-        const bool added = appendNode(pipe, defs[k]);
-        if (!added ||
-            (k > 0 && !connect(pipe->nodes[first + k - 1], static_cast<int32_t>(first + k)))) {
-            removeFrom(pipe, first);
-            return nullptr;
-        }
+        appendNode(pipe, defs[k]);
+        // Cannot refuse: the node before is new, unconnected and checked to have an output.
+        if (k > 0) connect(pipe->nodes[first + k - 1], static_cast<int32_t>(first + k));
     }
     if (firstIndex) *firstIndex = static_cast<int32_t>(first);
     return pipe;
